The cross-track test repeats the same steps each time it picks a context-menu entry. Only the first pass checks that a menu was built and its entry is enabled. Both picks should share one sequence with the same checks, so that they cannot drift apart.

The test builds the context menu at QPoint(200, 150) twice, looks up an entry with FindAction, asserts that it was found and triggers it. The two passes already differ. The first asserts that the menu exists and expects the entry to be enabled. The second dereferences `menu` straight after `menu.reset(...)`, although BuildContextMenu is documented to return null when no menu is shown. The shared `menu` variable also forces a closing `menu.reset()`, because the menu is a child of the view and has to go before it.

I put the whole sequence into one helper, PickFromContextMenu, in the anonymous namespace next to FindAction. It takes the view and the entry's text, and owns the menu for just that one pick. The menu is therefore always gone before the view, and the closing reset with its comment becomes unnecessary. Having a helper return the QAction instead would leave the menu's lifetime and the checks with the caller, which is the part that is duplicated.

A fatal assertion inside a helper returns from the helper but not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing entry still ends the test as it does today. Since both picks now fail on the same lines, the entry checks also print the entry's text.

If the second BuildContextMenu returns null, the present code passes a dereferenced null pointer to FindAction. With the helper, ASSERT_TRUE(menu) fails and the test stops cleanly. If "Remove cross track indicator" is absent, FindAction gives nullptr and the test stops both before and after. The enabled check is new for the removal entry, but it asks for nothing extra: trigger() does nothing on a disabled action, and the test already expects the plug-in count to be 0 right afterwards. The checks on `library.told`, GetCount and HasCrossTrackPlugin stay as they are.

@@ -28,6 +28,18 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Builds the view's context menu and triggers the entry with this text; the
+// menu is a child of the view and is gone again on return.
+void PickFromContextMenu(CMapView& view, const QString& text)
+{
+    std::unique_ptr<QMenu> menu(view.BuildContextMenu(QPoint(200, 150)));
+    ASSERT_TRUE(menu);
+    QAction* entry = FindAction(*menu, text);
+    ASSERT_NE(entry, nullptr) << text.toStdString();
+    EXPECT_TRUE(entry->isEnabled()) << text.toStdString();
+    entry->trigger();
 }
 
 // The indicator's library from the build, wherever this program was started
@@ -78,12 +90,7 @@
     lines.ActivateRoute("L1", 0, 100.0);
     open.survey->LockedCopyLines(lines);
 
-    std::unique_ptr<QMenu> menu(view->BuildContextMenu(QPoint(200, 150)));
-    ASSERT_TRUE(menu);
-    QAction* open1 = FindAction(*menu, "Cross track indicator");
-    ASSERT_NE(open1, nullptr);
-    EXPECT_TRUE(open1->isEnabled());
-    open1->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(*view, "Cross track indicator"));
     EXPECT_EQ(library.told, std::vector<std::string>{});
 
     const auto windows = CrossTrackWindows(map->GetPluginList());
@@ -105,12 +112,8 @@
     EXPECT_TRUE(view->RunCommand(mapcmd::STOP_ROUTE));
     EXPECT_EQ(w->IsLineEndRequested(), 1);
 
-    menu.reset(view->BuildContextMenu(QPoint(200, 150)));
-    QAction* remove = FindAction(*menu, "Remove cross track indicator");
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_NO_FATAL_FAILURE(PickFromContextMenu(*view, "Remove cross track indicator"));
     EXPECT_EQ(map->GetPluginList().GetCount(), 0);
     EXPECT_EQ(open.survey->HasCrossTrackPlugin(), 0);
-    menu.reset(); // a child of the view
     view.reset();
 }
